The contact tests check which objects meet, how often and how fast, but not the rest of what a collision callback delivers. A flipped normal, a contact point in the wrong space or the wrong collider on a body made of several parts would go unnoticed, although game code can read all of these. Please cover contact points, normals and the touching collider for the side that lands and the ground under it. Also cover a hit between two moving bodies, seen from both sides, and the speed reported for each landing when a box hops. Engine behaviour stays as it is.

The contact tests record callbacks through `ContactLog`, which copies the other object's name and tag, whether it has a body, the relative velocity and the number of contacts. That is enough to say who met whom and how fast. The contact list itself is reduced to its size, and the collider pointer is dropped before a test can look at either.

`platform::Collision` promises more than that. Its `collider` is the other side's shape, as opposed to `gameObject`, which is the body's object when there is a body. Each `ContactPoint` has a world-space point and a normal that points away from the other collider. These promises are easy to break for one of the two receivers, because the same contact has to be described twice with opposite signs.

The car landing on the ground shows the gap. Suppose the ground were handed the normal (0, 1, 0) when it should get (0, -1, 0), since the other collider is above it. Under the present checks the entry would look the same, because only a count survives the copy. With the new check the dot product with the expected direction is -1, the expected value is 1 within 0.01, and the test fails.

I want the whole `Collision` available without touching the shared fixture, whose `ContactLog` serves the other physics tests too. A small subclass in this file, `DetailedLog`, does that. It stores a copy of the struct and then calls the base callback, so everything a test reads from `collisions` keeps working and the two lists match index by index. Storing the copy first also means that an `onEnter` hook, which the base class runs, finds both lists complete.

The alternative is a separate recorder component next to each `ContactLog`. That gives two components per object whose entries have to be matched up by hand, for no gain. Copying the struct is safe here because destroyed objects keep their memory until the scene unloads, so the pointers in an entry last as long as the log that holds them.

The geometric check is the same for each receiver, so it belongs in one helper, `ExpectContacts`. It takes the expected direction, the expected centre and a reach per axis. It first asserts that the contact list is not empty, because a loop over no points would otherwise pass without checking anything. In the car test, a `SCOPED_TRACE` at each call says which side failed.

The reach values have to allow for the step length. A box that falls 1.5 m lands at about 5.4 m/s and moves about 0.11 m in one 0.02 s step, so it may already overlap the ground by that much when the contact is found. The interface does not say on which of the two surfaces a point lies. I therefore allow 0.2 m vertically and 0.6 m sideways around a 1 m box, which is half its width plus a small margin. I do not check `separation`, since its value depends on where in the step the contact falls.

In the existing car test the three logs become `DetailedLog`, and the checks already there stay. The ground must now see the shell's collider, while the car and the shell must both see the ground's. The count check on `shellLog` becomes an assertion because the next lines index into its list; if it fails, the test should stop there and not read past the end.

That car lands at x = 0 and z = 0, so a horizontal position given in the car's own space would look the same as a world position. A separate test drops a ball of radius 0.4 at (30, 2, -20). Its contact must lie within 0.1 m of x = 30 and z = -20. A point given relative to the ball would have x near 0 and miss by 30 m.

A body with a single collider cannot show that the right one is reported either. I add a body with a floor part and a roof part, where the floor's underside is 1 m below the body's origin and the roof stays well above it. The ground must report the floor's collider, together with the car's object and its `RigidBody`. I set both local positions explicitly, so the test does not depend on where a new child starts.

A static ground also hides mistakes in the relative velocity, because one of the two velocities is zero. In the new test between two bodies, the left box moves at 2 m/s and the right one at -1 m/s. The right box must see 2 - (-1) = 3 and the left box -3. Reporting a body's own speed would give 2 or -1, and swapping the sides would flip the sign, so each of these mistakes fails.

The two boxes first spend 0.2 s at rest with gravity off, and only then get their velocities. This puts the bodies in the world before `SetVelocity` is called, so the test does not rest on what happens to a velocity set earlier. The gap is 1 m and closes at 3 m/s, so they meet after a third of a second, with the touching faces near x = -0.83. One step can add at most 0.06 m of overlap, and a reach of 0.15 m covers that.

For that pair I check the first entry and not the number of entries. After the hit, nothing presses the two boxes together, and whether they stay in touch is up to the solver. The tests that land on the ground do expect one entry, as the existing car test does, because gravity holds the body there.

The hop test already counts two contacts, but it would accept a second entry that repeated the first one's data. The box is placed touching the ground, so the first contact should be close to rest, and I require a vertical velocity above -1. After a 6 m/s hop it comes down at about 6 m/s, so the second must be below -5. That count also becomes an assertion, because both entries are read afterwards.

@@ -3,14 +3,18 @@
  * object, how often and with what data. Each test builds a TestScene, adds ContactLog components,
  * advances time with Step or Frame and then reads the logs. The logs accumulate for the life of
  * their scene, so an expected count covers every step since setup, not just the latest one. The
- * trigger tests share one rig; the others build their own objects.
+ * trigger tests share one rig; the others build their own objects. Tests that look at contact
+ * points, normals or colliders use DetailedLog, which keeps each Collision whole.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include <glm/glm.hpp>
+
 #include "physics/physics_fixture.h"
+#include "platform/physics/collision.h"
 #include "platform/physics/physics.h"
 #include "platform/physics/sphere_collider.h"
 
@@ -21,6 +25,40 @@
 using testing_support::TestScene;
 
 using Names = std::vector<std::string>;
+
+// A ContactLog that also keeps each collision whole: details[i] and collisions[i] come from the
+// same callback. The pointers in an entry stay valid for as long as the scene lives.
+class DetailedLog : public ContactLog {
+  public:
+    std::vector<platform::Collision> details;
+
+    void OnCollisionEnter(const platform::Collision& c) override {
+        // Stored first, because the base class runs onEnter: the hook then finds both lists
+        // complete.
+        details.push_back(c);
+        ContactLog::OnCollisionEnter(c);
+    }
+};
+
+const glm::vec3 kUp{0.0f, 1.0f, 0.0f};
+const glm::vec3 kDown{0.0f, -1.0f, 0.0f};
+// How far a contact point may lie from the middle of a 1 m box's underside when the box lands:
+// half an edge and a margin sideways, and the overlap that one step's fall can cause in height.
+const glm::vec3 kBoxReach{0.6f, 0.2f, 0.6f};
+
+// Checks what one side was told about a contact. Every normal must run along `away`, the unit
+// vector from the other collider toward the receiver, and every point must lie within `reach`
+// of `centre` on each world axis.
+void ExpectContacts(const platform::Collision& seen, glm::vec3 away, glm::vec3 centre,
+                    glm::vec3 reach) {
+    ASSERT_FALSE(seen.contacts.empty());
+    for (const platform::ContactPoint& contact : seen.contacts) {
+        EXPECT_NEAR(glm::dot(contact.normal, away), 1.0f, 0.01f);
+        EXPECT_NEAR(contact.point.x, centre.x, reach.x);
+        EXPECT_NEAR(contact.point.y, centre.y, reach.y);
+        EXPECT_NEAR(contact.point.z, centre.z, reach.z);
+    }
+}
 
 // A ball that falls through a trigger volume at y = 3 onto the ground.
 struct TriggerRig {
@@ -169,15 +207,15 @@
     TestScene scene;
     auto* ground = MakeGround(scene);
     ground->gameObject().SetTag("Hurdle");
-    auto* groundLog = ground->gameObject().AddComponent<ContactLog>();
+    auto* groundLog = ground->gameObject().AddComponent<DetailedLog>();
     // The body's collider sits on a child: contacts go to the body's object too.
     GameObject* car = scene.Make("Car", nullptr, "Player");
     car->transform().SetPosition({0.0f, 2.0f, 0.0f});
     car->AddComponent<platform::RigidBody>()->mass = 3.0f;
     GameObject* shell = scene.Make("Shell", car);
     shell->AddComponent<platform::BoxCollider>();
-    auto* carLog = car->AddComponent<ContactLog>();
-    auto* shellLog = shell->AddComponent<ContactLog>();
+    auto* carLog = car->AddComponent<DetailedLog>();
+    auto* shellLog = shell->AddComponent<DetailedLog>();
     scene.Step(3.0f);
 
     ASSERT_EQ(groundLog->collisions.size(), 1u);
@@ -197,7 +235,25 @@
     // The velocity is the other side's relative to the receiver. At 9.81 m/s² a 1.5 m fall gives
     // about 5.4 m/s, so the ground sees -5.4 and the car sees +5.4.
     EXPECT_GT(carLog->collisions[0].relativeVelocity.y, 5.0f);
-    EXPECT_EQ(shellLog->collisions.size(), 1u);
+    ASSERT_EQ(shellLog->collisions.size(), 1u);
+    // The collider is the shape that touched, even where the object named is the body's.
+    EXPECT_EQ(groundLog->details[0].collider, shell->GetComponent<platform::Collider>());
+    EXPECT_EQ(carLog->details[0].collider, ground);
+    EXPECT_EQ(shellLog->details[0].collider, ground);
+    // Normals point away from the other side: down for the ground, up for what landed on it.
+    const glm::vec3 landing{0.0f, 0.0f, 0.0f};
+    {
+        SCOPED_TRACE("ground");
+        ExpectContacts(groundLog->details[0], kDown, landing, kBoxReach);
+    }
+    {
+        SCOPED_TRACE("car");
+        ExpectContacts(carLog->details[0], kUp, landing, kBoxReach);
+    }
+    {
+        SCOPED_TRACE("shell");
+        ExpectContacts(shellLog->details[0], kUp, landing, kBoxReach);
+    }
     EXPECT_EQ(shell->GetComponent<platform::Collider>()->attachedRigidbody(),
               car->GetComponent<platform::RigidBody>());
 }
@@ -213,7 +269,85 @@
     // well within the 3 s.
     box->SetVelocity({0.0f, 6.0f, 0.0f});  // a hop
     scene.Step(3.0f);
-    EXPECT_EQ(groundLog->collisions.size(), 2u);
+    ASSERT_EQ(groundLog->collisions.size(), 2u);
+    // Each entry holds the speed of its own contact. The box is placed touching the ground, so the
+    // first is close to rest; the hop comes down about as fast as it went up.
+    EXPECT_GT(groundLog->collisions[0].relativeVelocity.y, -1.0f);
+    EXPECT_LT(groundLog->collisions[1].relativeVelocity.y, -5.0f);
+}
+
+TEST(Contacts, CollisionNamesThePartOfTheBodyThatTouched) {
+    TestScene scene;
+    auto* groundLog = MakeGround(scene)->gameObject().AddComponent<DetailedLog>();
+    GameObject* car = scene.Make("Car");
+    car->transform().SetPosition({-12.0f, 3.0f, 7.0f});
+    auto* body = car->AddComponent<platform::RigidBody>();
+    // The floor's underside is 1 m below the car's origin; the roof stays 1.5 m above it.
+    GameObject* floor = scene.Make("Floor", car);
+    floor->transform().SetLocalPosition({0.0f, -0.5f, 0.0f});
+    auto* floorBox = floor->AddComponent<platform::BoxCollider>();
+    GameObject* roof = scene.Make("Roof", car);
+    roof->transform().SetLocalPosition({0.0f, 1.0f, 0.0f});
+    roof->AddComponent<platform::BoxCollider>();
+    scene.Step(3.0f);
+
+    ASSERT_EQ(groundLog->details.size(), 1u);
+    const platform::Collision& seen = groundLog->details[0];
+    EXPECT_EQ(seen.collider, floorBox);
+    EXPECT_EQ(seen.gameObject, car);
+    EXPECT_EQ(seen.rigidbody, body);
+    ExpectContacts(seen, kDown, {-12.0f, 0.0f, 7.0f}, kBoxReach);
+}
+
+TEST(Contacts, ContactPointsAreInWorldSpaceForBothSides) {
+    TestScene scene;
+    auto* groundLog = MakeGround(scene)->gameObject().AddComponent<DetailedLog>();
+    // Far from the origin, so a point in either object's local space would be metres off.
+    GameObject* ball = scene.Make("Ball");
+    ball->transform().SetPosition({30.0f, 2.0f, -20.0f});
+    ball->AddComponent<platform::RigidBody>();
+    ball->AddComponent<platform::SphereCollider>()->radius = 0.4f;
+    auto* ballLog = ball->AddComponent<DetailedLog>();
+    scene.Step(3.0f);
+
+    ASSERT_EQ(groundLog->details.size(), 1u);
+    ASSERT_EQ(ballLog->details.size(), 1u);
+    // A ball touches straight below its centre, so the sideways reach is small.
+    const glm::vec3 below{30.0f, 0.0f, -20.0f};
+    const glm::vec3 reach{0.1f, 0.2f, 0.1f};
+    ExpectContacts(groundLog->details[0], kDown, below, reach);
+    ExpectContacts(ballLog->details[0], kUp, below, reach);
+}
+
+TEST(Contacts, TwoMovingBodiesSeeTheSameHitFromOppositeSides) {
+    TestScene scene;
+    platform::RigidBody* left = MakeBodyBox(scene, "Left", {-2.0f, 3.0f, 0.0f});
+    platform::RigidBody* right = MakeBodyBox(scene, "Right", {0.0f, 3.0f, 0.0f});
+    left->useGravity = false;
+    right->useGravity = false;
+    auto* leftLog = left->gameObject().AddComponent<DetailedLog>();
+    auto* rightLog = right->gameObject().AddComponent<DetailedLog>();
+    scene.Step(0.2f);  // both bodies are in the world before they get their velocities
+    EXPECT_TRUE(leftLog->details.empty());
+    left->SetVelocity({2.0f, 0.0f, 0.0f});
+    right->SetVelocity({-1.0f, 0.0f, 0.0f});
+    scene.Step(1.0f);
+
+    ASSERT_FALSE(leftLog->details.empty());
+    ASSERT_FALSE(rightLog->details.empty());
+    const platform::Collision& leftSees = leftLog->details.front();
+    const platform::Collision& rightSees = rightLog->details.front();
+    EXPECT_EQ(leftSees.rigidbody, right);
+    EXPECT_EQ(rightSees.rigidbody, left);
+    // The other side's velocity minus the receiver's: -1 - 2 = -3 and 2 - (-1) = 3.
+    EXPECT_NEAR(leftSees.relativeVelocity.x, -3.0f, 0.05f);
+    EXPECT_NEAR(rightSees.relativeVelocity.x, 3.0f, 0.05f);
+    // The 1 m gap closes at 3 m/s, in a third of a second. The left box's face has then moved
+    // from x = -1.5 to about -0.83, where it meets the right box's face coming from -0.5.
+    const glm::vec3 meeting{-0.83f, 3.0f, 0.0f};
+    const glm::vec3 reach{0.15f, 0.6f, 0.6f};
+    ExpectContacts(leftSees, {-1.0f, 0.0f, 0.0f}, meeting, reach);
+    ExpectContacts(rightSees, {1.0f, 0.0f, 0.0f}, meeting, reach);
 }
 
 }  // namespace
